The long read, write, seek and grow sequence in the file tests runs on `CMemFile` alone, although shared-block files and disk files promise the same `CFile` behaviour to callers. A difference in how one of them seeks past the end, fills a gap or changes length could go unnoticed. Run that sequence on all three, with failures reported per kind of file, and check returned positions and the cause of a refused seek. Also cover files that start with contents, rewriting a shared block in place, and what `modeCreate` does to existing contents with and without `modeNoTruncate`.

The test `ReadWriteSeekAndGrow` constructs a `CMemFile` with a growth step of 4 and takes it through writing, seeking back from the end, reading at the end, seeking past the end, a refused seek and two calls of `SetLength`. Apart from the constructor, what it calls there is `CFile` interface. The sequence therefore describes what a file owes its caller, yet it is applied to one class only.

That matters because the implementations differ. `CFile` works on a POSIX descriptor, while `CMemFile` overrides `Read`, `Write`, `Seek`, `SetLength` and the length and position queries over a `GlobalBlock`. `CSharedFile` inherits from `CMemFile` but is constructed and filled in its own way. Code that holds a `CFile&` cannot tell which of them it has, so a disagreement between memory and disk would surface far away from its cause.

Some of the existing checks are also weaker than they could be. `Seek` returns the new position, but the sequence discards that value when it seeks 5 back from the end and again when it seeks 3 past the end. The refused seek is checked with `EXPECT_THROW` for `CFileException`, which accepts any cause, although the interface documents `badSeek` for a position before the start.

I turn the sequence into a value-parameterized test in a fixture called `AnyFile`, with the kind of file as the parameter. The body keeps a variable named `file`, now a `CFile&` bound to what the fixture makes, so the existing statements stay as they are. Going through the base reference also makes every call virtual, which is how shared code uses these classes.

The obvious alternative is to copy the sequence into the shared-block and disk tests. Three copies would drift apart, and the point is that the expectations are identical. A loop over three files inside one test would avoid the copies, but a failure would not say which file it belongs to without extra tracing. With a parameter, the test name ends in `Memory`, `Shared` or `Disk`, and each kind can be run alone.

The parameter is a plain `std::string`, because it then serves as the test name suffix without a separate table of names. The fixture compares it in two helpers. `Empty` gives an empty file open for reading and writing, and it keeps the growth step of 4 for both memory kinds, so the 5 bytes of the first write still outgrow it. `Holding` gives a file that already has contents and stands at the start.

`Holding` is worth having because a file with existing contents comes about differently in each kind. The memory file is built from a pointer and a size, the shared file receives a `GlobalBlock` through `SetHandle`, and the disk file is written through one `CFile` and reopened through another without `modeCreate`. The headers promise that the memory file starts at position 0 in both cases, and a freshly opened disk file starts there too, so the expectation of 0 is common to all three.

Take the seek past the end as an example. The contents are 11 bytes long, so `Seek(3, CFile::end)` lands on 14. Today that 14 is only implied by the later content check, and only for memory. The new lines expect the return value 14 for each kind and then expect `GetLength` to be 11 still, because moving the position writes nothing. The one-byte write then produces the same 15-byte string with three zeros in the gap.

The refused seek is the second example. At that point the length is 15, so `Seek(-1, CFile::begin)` and `Seek(-16, CFile::end)` both aim at position -1. The present check covers the first one and is satisfied by a `CFileException` with the cause `hardIO` just as well as `badSeek`. A small helper returns `m_cause`, or `none` when the call succeeds, and both seeks must give `badSeek`. A seek that does not throw still fails the check, so nothing is loosened.

Two further tests use `Holding`. One reads 4 bytes of ten digits, expects position 4, moves 2 forward to 6 and reads `67`, which ties together reading, position and a relative seek. The other writes three bytes at offset 4 of `abcdef`, so the write replaces two bytes and adds one. It must leave position 7, length 7 and the contents `abcdXYZ`. A write that lies partly inside and partly beyond the old end is an easy place to set the length wrongly.

The disk kind needs care with paths. Test runners may start the tests as separate processes at the same time, so two tests must not share a temporary file. The fixture derives the path from the running test's name and replaces the slash that parameterized names contain, since it would otherwise be read as a directory. `TearDown` removes the file, and `std::filesystem::remove` simply returns false for the memory kinds, which never create one.

The shared-block test currently stops after reading `snapshot` back through a second file. `SetHandle` promises more than that, namely rewriting the block in place. I extend the test by writing `S` at the start and then detaching. The detached handle must be the same block as the one the test still holds, and that handle must now show 8 bytes reading `Snapshot`. A reader that silently worked on a copy would pass the present check and fail this one.

The disk test says that `modeNoTruncate` keeps the contents, but it verifies only a length of 3. A file of 3 wrong bytes would pass. I reopen the file for reading and expect `012`. Then I open it once more with `modeCreate` and without `modeNoTruncate`, and expect length 0, because `CFile` documents that the flag combination empties an existing file. Without that counterpart, an `Open` that never truncates would satisfy the check.

All the expectations rest on what the class headers state or on what the memory sequence already establishes, and no production code has to change. I leave the position after `SetLength` out, since the headers do not define it. One visible consequence is that the sequence is no longer reported under the `MemFile` suite, so a test filter that spells out its old full name has to name the `AnyFile` suite instead. The file's opening comment also needs a sentence that says where the common checks live.

@@ -1,17 +1,23 @@
 /*
  * Exercises the file classes over memory, shared blocks and disk, and the GlobalBlock that the
  * memory files hand over. Most checks write, reposition and read the whole content back through
- * ReadAll. Block ownership is tested by identity as well as content: a detached block leaves its
+ * ReadAll. What every kind of file owes a caller that holds only a CFile is checked on each of them
+ * by the AnyFile tests.
+ * Block ownership is tested by identity as well as content: a detached block leaves its
  * file, and an attached one is written in place.
  */
 #include "afx/CFileException.h"
 #include "afx/CMemFile.h"
 #include "afx/CSharedFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,37 +31,125 @@
   return out;
 }
 
-TEST(MemFile, ReadWriteSeekAndGrow)
-{
-  // Starts with 4 so that the first write already outgrows it.
-  CMemFile file(4);
+// The cause of the exception that the seek raises, or none when it succeeds.
+CFileException::Cause SeekCause(CFile& file, LONGLONG offset, UINT from)
+{
+  try {
+    file.Seek(offset, from);
+  } catch (const CFileException& error) {
+    return error.m_cause;
+  }
+  return CFileException::none;
+}
+
+// The parameter is the kind of file, "Memory", "Shared" or "Disk", and ends the test's name.
+class AnyFile : public testing::TestWithParam<std::string> {
+protected:
+  // An empty file, open for reading and writing.
+  static std::unique_ptr<CFile> Empty()
+  {
+    // The memory files start with 4 so that a first write of 5 already outgrows it.
+    if (GetParam() == "Memory") {
+      return std::make_unique<CMemFile>(4u);
+    }
+    if (GetParam() == "Shared") {
+      return std::make_unique<CSharedFile>(0x2002u, 4u);
+    }
+    return std::make_unique<CFile>(Path(), CFile::modeCreate | CFile::modeReadWrite);
+  }
+
+  // A file that already holds `text`, positioned at the start.
+  static std::unique_ptr<CFile> Holding(const std::string& text)
+  {
+    if (GetParam() == "Memory") {
+      return std::make_unique<CMemFile>(text.data(), text.size());
+    }
+    if (GetParam() == "Shared") {
+      auto file = std::make_unique<CSharedFile>();
+      file->SetHandle(GlobalBlock(text.data(), text.size()));
+      return file;
+    }
+    CFile(Path(), CFile::modeCreate | CFile::modeWrite).Write(text.data(), static_cast<UINT>(text.size()));
+    return std::make_unique<CFile>(Path(), CFile::modeReadWrite);
+  }
+
+  void TearDown() override { std::filesystem::remove(Path()); }
+
+private:
+  // One path per test, since tests may run at the same time. Parameterized names contain a slash.
+  static std::string Path()
+  {
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return testing::TempDir() + "any-file-" + name + ".bin";
+  }
+};
+
+TEST_P(AnyFile, ReadWriteSeekAndGrow)
+{
+  const auto owner = Empty();
+  CFile& file = *owner;
   file.Write("hello", 5);
   file.Write(" world", 6);
   EXPECT_EQ(file.GetLength(), 11u);
   EXPECT_EQ(ReadAll(file), "hello world");
 
   // Five back from the end of 11 is offset 6, the w; overwriting it must leave the length alone.
-  file.Seek(-5, CFile::end);
+  EXPECT_EQ(file.Seek(-5, CFile::end), 6u);
   file.Write("W", 1);
   EXPECT_EQ(ReadAll(file), "hello World");
 
   char tail[8] = {};
   file.Seek(9, CFile::begin);
   EXPECT_EQ(file.Read(tail, 8), 2u) << "a read stops at the end";
+  EXPECT_EQ(std::string(tail, 2), "ld");
+  EXPECT_EQ(file.GetPosition(), 11u);
   EXPECT_EQ(file.Read(tail, 8), 0u);
 
   // From 11 this lands on 14, so the one byte written brings the length to 15. The expected
   // strings with zeros inside need an explicit length, or they would end at the first zero.
-  file.Seek(3, CFile::end);  // past the end: the gap reads as zeros once written behind
+  // Past the end: the gap reads as zeros once written behind.
+  EXPECT_EQ(file.Seek(3, CFile::end), 14u);
+  EXPECT_EQ(file.GetLength(), 11u) << "seeking alone does not grow the file";
   file.Write("!", 1);
   EXPECT_EQ(ReadAll(file), std::string("hello World\0\0\0!", 15));
 
-  EXPECT_THROW(file.Seek(-1, CFile::begin), CFileException);
+  // With a length of 15, both of these aim one byte before the start.
+  EXPECT_EQ(SeekCause(file, -1, CFile::begin), CFileException::badSeek);
+  EXPECT_EQ(SeekCause(file, -16, CFile::end), CFileException::badSeek);
   file.SetLength(5);
   EXPECT_EQ(ReadAll(file), "hello");
   file.SetLength(7);
   EXPECT_EQ(ReadAll(file), std::string("hello\0\0", 7));
 }
+
+TEST_P(AnyFile, MovesOnByWhatItReads)
+{
+  const auto file = Holding("0123456789");
+  EXPECT_EQ(file->GetPosition(), 0u);
+  char part[4] = {};
+  EXPECT_EQ(file->Read(part, 4), 4u);
+  EXPECT_EQ(std::string(part, 4), "0123");
+  EXPECT_EQ(file->GetPosition(), 4u);
+  EXPECT_EQ(file->Seek(2, CFile::current), 6u);
+  EXPECT_EQ(file->Read(part, 2), 2u);
+  EXPECT_EQ(std::string(part, 2), "67");
+  EXPECT_EQ(file->SeekToEnd(), 10u);
+}
+
+TEST_P(AnyFile, OverwritesAcrossTheEnd)
+{
+  const auto file = Holding("abcdef");
+  // Two of the three bytes replace e and f, the third one grows the file.
+  file->Seek(4, CFile::begin);
+  file->Write("XYZ", 3);
+  EXPECT_EQ(file->GetPosition(), 7u);
+  EXPECT_EQ(file->GetLength(), 7u);
+  EXPECT_EQ(ReadAll(*file), "abcdXYZ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AnyFile, testing::Values("Memory", "Shared", "Disk"),
+                         [](const testing::TestParamInfo<std::string>& kind) { return kind.param; });
 
 TEST(MemFile, DetachHandsOverTheBlockCutToLength)
 {
@@ -88,6 +182,12 @@
   CSharedFile reader;
   reader.SetHandle(block);
   EXPECT_EQ(ReadAll(reader), "snapshot");
+
+  reader.SeekToBegin();
+  reader.Write("S", 1);
+  EXPECT_TRUE(reader.Detach().SameBlock(block)) << "the block is rewritten in place, not copied";
+  ASSERT_EQ(block.Size(), 8u);
+  EXPECT_EQ(std::memcmp(block.Data(), "Snapshot", 8), 0);
 }
 
 TEST(File, DiskFileRoundTripAndErrors)
@@ -113,6 +213,14 @@
     CFile file(path, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite);
     EXPECT_EQ(file.GetLength(), 3u) << "modeNoTruncate keeps the contents";
   }
+  {
+    CFile file(path, CFile::modeRead);
+    EXPECT_EQ(ReadAll(file), "012");
+  }
+  {
+    CFile file(path, CFile::modeCreate | CFile::modeWrite);
+    EXPECT_EQ(file.GetLength(), 0u) << "modeCreate alone empties the file";
+  }
   // Open reports failure by returning false and filling in `error`, whereas the constructor has no
   // result to return and throws.
   CFile missing;
